tolvan_pack puts everything it finds under FOLDER into the package. Picture sources, backup copies and tool folders that sit beside the art are packed too, unless someone cleans the folder first. Please add a repeatable `--exclude PATTERN` option (also `--exclude=PATTERN`) with `*` and `?` wildcards that ignores letter case. A pattern should apply to an item's name or, when it contains a slash, to its path below FOLDER. An excluded folder goes with its contents. Warn about a pattern that matches nothing, refuse an empty one, and give the number of excluded items in the closing line.

The packer takes two paths and a few switches, and the only choice it offers about content is how entries are stored. The recursive walk pushes every `directory_entry` it meets into `items`, and the later loop goes through `items` in sorted order. Nothing between the walk and the writer lets the person running the tool say that something does not belong in the package.

That matters because an art folder is a working folder. A layered picture source, an editor's backup copy or a version control folder lands in `items` just like a finished picture. `ResourcePackage` has a limit of 512 entries, and the writer refuses a name that is already in the package regardless of case. Stray files therefore do more than add bytes: they use up entries, and a backup folder that holds an old `icon.png` collides with the real one. The only remedy today is to move files around before packing.

I want an option on the command line and not a built-in list of unwanted names. A built-in list would change what an existing invocation produces, and it would be a guess about which files count as art. With `--exclude` a run without the option walks and packs exactly as it does now. The option can be repeated, because one folder usually needs several patterns, and it accepts both the separate and the `=` spelling, as `--key` already does.

The filter belongs in the walk, not in the loop that feeds the writer. If I filtered `items` later, an excluded folder would still be entered and its files would still be listed, so I would have to compare each file with every excluded ancestor. During the walk I can call `disable_recursion_pending()` on the iterator, and the whole subtree is skipped. It also means that an excluded folder that cannot be read no longer ends the run with the "cannot read" error, because the iterator never opens it. Calling the same function for a plain file is harmless, since there is nothing to enter.

Two kinds of pattern are needed. A pattern such as `*.psd` should apply at any depth, so without a slash I compare it with the last path component. That alone cannot tell `old/icon.png` from `ui/icon.png`, which is exactly the collision case, so a pattern that contains a slash is compared with the path relative to FOLDER. I get that path from `lexically_relative(folder)` and `generic_string()`, which keeps the prefix the user typed for FOLDER out of the comparison. In a path pattern `*` also runs across slashes, which I state in the header comment because some tools treat it differently.

The standard library has no wildcard matcher, and the tool otherwise uses only the standard library and the framework headers, so I write a small one. Translating patterns into `std::regex` would mean escaping every other special character, which is easier to get wrong than the matcher itself. `Matches` remembers the last `*` and the text position where it resumes, and on a mismatch it lets that star take one more character. It needs no recursion. The `*` test comes before the literal comparison, so a file name that itself contains an asterisk does not confuse it. `?` stands for one byte, not one multi-byte character, and the comment says so.

Letters compare without regard to case, because the package finds its entries that way and a source saved as `.PSD` is as unwanted as one saved as `.psd`. The comparison goes through `std::tolower` on `unsigned char` values, because passing a negative `char` to that function is undefined. This needs `<cctype>`.

Take a folder with `hero.png` and `Hero_src.PSD`. Under the present lines both go into `items`, and both are handed on for packing. With `--exclude '*.psd'`, `Matches` lets the star take `Hero_src`, the remaining `.psd` agrees with `.PSD`, and only `hero.png` reaches `items`. The closing line then ends with `, 1 excluded`. A file called `a.psd.png` stays in, because after the star takes `a` the pattern is used up while `.png` is still left, and no later position of the star fits.

For the second example, take `old/icon.png` and `ui/icon.png`. Today both are in `items`, and the writer refuses the second of the two equal names. With `--exclude old` the folder `old` matches by name, recursion stops there, and `ui/icon.png` is the only picture left. With `--exclude old/icon.png` the relative path matches just that one file, and `old` is still listed as a folder. The count in the closing line is 1 in both cases, because a skipped folder counts as one item whatever it contains.

Mistyped patterns are the main risk, since `*.pds` would quietly pack everything it was meant to keep out. Each pattern therefore counts its own matches, and `IsExcluded` goes through all patterns without stopping at the first hit, so two patterns that cover the same file both count as used. A pattern with no matches gets a warning on stderr, but the run goes on, because a shared build script may name files that are not always there. A pattern whose only targets lie inside an already excluded folder is also warned about, since the walk never sees them. I accept that, as the message is only a warning.

Trailing slashes are dropped when the pattern is stored, because `backup/` is a common way to write a folder and the relative path of a folder has no slash at its end. If nothing is left, as with `--exclude=` or a lone `/`, the tool prints its usage and returns 2. `--exclude` as the last argument falls through to the existing branch for unknown options and gives the same result. The usage text and the header comment have to change too, because the comment says that every file becomes an entry.

A test should pack a small temporary folder and open the result. It should pin down that a name pattern works in a subfolder and in other letter case, that a path pattern removes only its own file, that an excluded folder brings in neither its folder entry nor its files, and that `a.psd.png` survives `*.psd`. It should also check that an unmatched pattern still gives exit status 0 and an empty one gives 2. Without `--exclude` the closing line must read as before, since `notes` then holds only the existing text about scrambled names or nothing.

@@ -1,15 +1,24 @@
 // tolvan_pack: writes a resource package from an art folder.
 //
-//   tolvan_pack [--key KEY | --key=KEY] [--scramble | --stored] OUTPUT FOLDER
+//   tolvan_pack [--key KEY | --key=KEY] [--scramble | --stored]
+//               [--exclude PATTERN | --exclude=PATTERN]... OUTPUT FOLDER
 //
-// Every file under FOLDER becomes an entry named by its file name (the program looks
+// Every file under FOLDER that --exclude does not leave out becomes an entry named by
+// its file name (the program looks
 // entries up by the last component of a path, so two files of one name in different
 // subfolders are refused), every subfolder a folder entry. Entries are zlib streams
 // when that makes them smaller and stored as they are otherwise; --stored keeps every
 // entry as it is, --scramble scrambles every entry with the key. --key KEY (at most 15
 // characters) scrambles the entry names; without it (or with an empty KEY) names are
 // plain.
+//
+// --exclude PATTERN leaves out the files and folders that match, a folder with all it
+// holds; it can be given several times. "*" stands for any run of characters ("/" too),
+// "?" for one byte, and letter case does not count. A pattern with a "/" inside is
+// compared with the path below FOLDER, any other with the last component alone. A
+// pattern that matches nothing is warned about.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,8 +32,67 @@
 
 namespace {
 
+struct ExcludePattern {
+  std::string text;
+  size_t matches = 0;
+};
+
+// Keeps `text` as a pattern, without slashes at its end ("backup/" means the folder);
+// false when nothing is left of it.
+bool AddExclude(std::string text, std::vector<ExcludePattern>* patterns) {
+  while (!text.empty() && text.back() == '/') text.pop_back();
+  if (text.empty()) return false;
+  ExcludePattern pattern;
+  pattern.text = text;
+  patterns->push_back(pattern);
+  return true;
+}
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether the whole of `text` matches `pattern` ("*" and "?" as described above).
+bool Matches(const std::string& pattern, const std::string& text) {
+  size_t p = 0, t = 0;
+  // The last "*" met, and where in the text the rest of the pattern is tried next.
+  size_t star = std::string::npos, resume = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || SameLetter(pattern[p], text[t]))) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether a pattern leaves out the item at `relative` (its path below the art folder).
+// Every pattern is tried, so that each one's count of matches is right.
+bool IsExcluded(const fs::path& relative, std::vector<ExcludePattern>* patterns) {
+  const std::string path = relative.generic_string();
+  const std::string name = relative.filename().string();
+  bool excluded = false;
+  for (ExcludePattern& pattern : *patterns) {
+    const bool by_path = pattern.text.find('/') != std::string::npos;
+    if (!Matches(pattern.text, by_path ? path : name)) continue;
+    ++pattern.matches;
+    excluded = true;
+  }
+  return excluded;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: tolvan_pack [--key KEY | --key=KEY] [--scramble | --stored] OUTPUT FOLDER\n");
+  std::fprintf(stderr, "usage: tolvan_pack [--key KEY | --key=KEY] [--scramble | --stored]\n"
+                       "                   [--exclude PATTERN | --exclude=PATTERN]... OUTPUT FOLDER\n");
   return 2;
 }
 
@@ -33,6 +101,7 @@
 int main(int argc, char** argv) {
   std::string key;
   int method = ResourcePackageWriter::kBest;
+  std::vector<ExcludePattern> excludes;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -40,6 +109,10 @@
       key = argv[++i];
     } else if (arg.rfind("--key=", 0) == 0) {
       key = arg.substr(6);
+    } else if (arg == "--exclude" && i + 1 < argc) {
+      if (!AddExclude(argv[++i], &excludes)) return Usage();
+    } else if (arg.rfind("--exclude=", 0) == 0) {
+      if (!AddExclude(arg.substr(10), &excludes)) return Usage();
     } else if (arg == "--scramble") {
       method = ResourcePackage::kScrambled;
     } else if (arg == "--stored") {
@@ -69,15 +142,28 @@
 
   // Sorted, so that the same folder always gives the same package.
   std::vector<fs::directory_entry> items;
+  size_t excluded = 0;
   for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec))
-    items.push_back(*it);
+       it.increment(ec)) {
+    if (IsExcluded(it->path().lexically_relative(folder), &excludes)) {
+      ++excluded;
+      it.disable_recursion_pending();  // an excluded folder is not entered
+    } else {
+      items.push_back(*it);
+    }
+  }
   if (ec) {
     std::fprintf(stderr, "tolvan_pack: cannot read %s: %s\n", folder.c_str(), ec.message().c_str());
     return 1;
   }
   std::sort(items.begin(), items.end(),
             [](const fs::directory_entry& a, const fs::directory_entry& b) { return a.path() < b.path(); });
+
+  // Most likely a typing error, which would pack what was meant to stay out.
+  for (const ExcludePattern& pattern : excludes) {
+    if (pattern.matches == 0)
+      std::fprintf(stderr, "tolvan_pack: warning: --exclude %s matches nothing\n", pattern.text.c_str());
+  }
 
   ResourcePackageWriter writer(key);
   size_t restored = 0;
@@ -112,7 +198,9 @@
     std::fprintf(stderr, "tolvan_pack: cannot write %s\n", output.c_str());
     return 1;
   }
+  std::string notes = key.empty() ? "" : ", names scrambled";
+  if (excluded > 0) notes += ", " + std::to_string(excluded) + " excluded";
   std::printf("tolvan_pack: %s: %d entries, %zu bytes from %zu%s\n", output.c_str(), writer.EntryCount(),
-              package.size(), restored, key.empty() ? "" : ", names scrambled");
+              package.size(), restored, notes.c_str());
   return 0;
 }
